Letting go of unreferenced objects can take away objects that a caller still holds. If a caller keeps a copy of a relationship's collection value but not the objects themselves, its members can lose their context and values in the sweep. The same can happen to a directly held member when its owner's current and committed values share one collection. Such objects must stay usable while they are held this way. The three ways of letting go should also report to the coordinator alike, and the sweep should not report an empty list of IDs.

The sweep decides by arithmetic on reference counts. It adds up in `incoming_` the references that registered objects make to each other. It then treats an object as held when `refCount()` exceeds 1 plus `incoming_`, where the 1 is the registry's own reference. Everything the held objects reach stays, and the rest loses its context and its values. The scheme is sound only if `incoming_` is exactly the number of references the stored values really make, and if every outside holder shows up in the object's own count.

Collections break both conditions. A `Value` is a handle. Copying one only retains the node, and a set node holds each member once however many handles share it. The present `forEachReference` walks values handle by handle and never looks at which node is behind a collection. It therefore cannot notice a node it has already walked, nor a node that somebody outside also holds.

The first failure is a caller that keeps the collection. Take a clean, registered note whose `tags` slot is a set of A and B, and a caller that holds a copy of that `Value` sharing the node, with no `Retained` pointer to anything. A has a `refCount()` of 2, one from the registry and one from the set node, and its `incoming_` is 1. The test is 2 > 2, so A is not held. The same goes for B, and for the note itself with 1 > 1. All three are let go, and the caller's set now contains objects with no context and empty slots.

The second failure is double counting. `detachSnapshot()` takes the committed snapshot with `committed_ = slots_`, so after the first change every untouched to-many slot shares its node with the snapshot. When `clean_` is false, the sweep walks both vectors. Suppose the caller holds A directly: its `refCount()` is 3, from the registry, the shared set node and the caller. `incoming_` is 2 because the one node was walked twice, so the test is 3 > 3 and A goes although it is held.

This second case does harm only when the owner is not a root itself, because an owner with `updated_` set reaches A anyway. It needs an owner that has a separate snapshot but no change flag, which is probably the state after an undo restores the old values. I still have to check that path. The count is wrong either way, and it should not depend on the flags to hide the error.

The remedy is to count collections by node. While walking the stored values I keep a map from `identity()` to the number of handles met. Members are counted only when a node is met for the first time. In the second example `incoming_` for A becomes 1, the test becomes 3 > 2, and A stays. Keying by node also handles two owners whose slots happen to share one collection, which comparing `slots_[i]` with `committed_[i]` would miss.

The same map answers the first case. Each entry knows how many registered values refer to the node, and the node knows its total through `refCount()`. If the total is larger, somebody else has a handle, so the members must be roots. In the first example the node has two references and one was met, so A and B are kept. The note is kept only if A or B reaches it through its own values, which is the same rule as for any other root.

Reading the node's count means turning `identity()` back into a `detail::Node` pointer. The header marks that type as not for direct use, so I keep the cast in one place, inside a small file-local class. The alternative is to give callers a fresh copy of the collection on every read. That would cost a copy per access, belongs to the object rather than to the registry, and would leave the double counting as it is.

The map stores a pointer to one of the stored values for each node, so that the members of an externally held collection can be visited later. Storing a `Value` copy instead would retain the node and spoil the very count I compare. The pointer stays good because neither the counting nor the marking changes any object's slots. The values are dropped only after the objects to remove have been chosen, and the map is not consulted after that.

Empty collections contribute no references, so I skip them before touching the map, and the added work is one hash lookup per non-empty collection handle. To-one values keep their present treatment: an object value holds the object itself, so a slot and a committed entry naming the same object really are two references and both must count. Because the walk now has to look at each value by itself, `forEachReference` takes a single `Value`, and a small lambda in the sweep runs over the current and committed ones. Marking goes through one lambda as well, since there are now three sources of objects to keep.

The end of the sweep differs from the other ways of letting go in a smaller respect. `unregister` and `forgetObjects` tell the coordinator only about permanent IDs, and only when there are any. The sweep filters out temporary IDs too, but calls `didUnregisterObjectIDs` even when the filtered list is empty, for instance when the only object removed is a fault made for a temporary ID. A small collector that filters IDs and reports only a non-empty list replaces the three versions, so this rule stands once.

I leave the clearing of `context_`, `slots_` and `committed_` in the member functions. Those fields are private to `ManagedObject`, and a file-local function has no access to them, whereas the ID collector needs only public calls. `unregister` also differs on purpose, because the header promises that a single object let go this way keeps its attribute values. The order of steps stays as it is: contexts are cut first, then values are dropped, then the coordinator hears about it.

For callers, the effect of the new counting is that some objects live longer, namely directly held members that were counted twice and those behind a collection that someone still holds. Once that handle goes away, the next sweep finds the node's count equal to the handles met and lets the members go as before. The sweep runs after saves, at the end of an event or from `context_faults.cpp`, and only when the context does not retain its registered objects, so contexts that retain everything see no change here.

Tests should pin down four things. A kept copy of a to-many value must leave its members with their context after a sweep, and dropping that copy must let them go at the next one. A member held directly must survive when its owner's slots and snapshot share a set. A cycle of related objects that nobody holds must still be freed, since that is what the marking pass exists for. Finally, a sweep that removes only objects with temporary IDs should make no report to the coordinator.

@@ -1,4 +1,7 @@
 #include "graph/context_registry.h"
+
+#include <cstdint>
+#include <unordered_map>
 
 #include "corvane/graph/persistent_store_coordinator.h"
 #include "corvane/graph/undo_manager.h"
@@ -67,6 +70,24 @@
 }
 
 // ---- Letting go ------------------------------------------------------------------------------
+
+namespace {
+// The permanent IDs of the objects a context lets go of, for its coordinator.
+class ReleasedIDs {
+ public:
+  void add(const ObjectID& id) {
+    if (!id.isNull() && !id.isTemporaryID()) ids_.push_back(id);
+  }
+  // Tells the context's coordinator, when there is one and there is anything to tell.
+  void report(const ManagedObjectContext& context) {
+    if (ids_.empty()) return;
+    if (auto coordinator = context.persistentStoreCoordinator()) coordinator->didUnregisterObjectIDs(ids_);
+  }
+
+ private:
+  std::vector<ObjectID> ids_;
+};
+}  // namespace
 
 void ManagedObjectContext::Registry::unregister(ManagedObject* object) {
   Retained<ManagedObject> keep(object);
@@ -83,9 +104,9 @@
     }
   }
   for (auto* set : c_.allSets()) set->erase(object);
-  if (!object->id_.isNull() && !object->id_.isTemporaryID()) {
-    if (auto coordinator = c_.self.persistentStoreCoordinator()) coordinator->didUnregisterObjectIDs({object->id_});
-  }
+  ReleasedIDs released;
+  released.add(object->id_);
+  released.report(c_.self);
 }
 
 void ManagedObjectContext::Registry::forgetObjects() {
@@ -96,10 +117,10 @@
   for (auto& o : c_.deleted.items()) {
     if (o->id_.isNull()) registered.push_back(o);
   }
-  std::vector<ObjectID> ids;
+  ReleasedIDs released;
   for (auto& o : registered) {
     o->context_ = nullptr;
-    if (!o->id_.isNull() && !o->id_.isTemporaryID()) ids.push_back(o->id_);
+    released.add(o->id_);
   }
   // Dropping the values breaks the cycles that inverse relationships form.
   for (auto& o : registered) {
@@ -108,9 +129,7 @@
     o->clean_ = false;
   }
   for (auto* set : c_.allSets()) set->clear();
-  if (!ids.empty()) {
-    if (auto coordinator = c_.self.persistentStoreCoordinator()) coordinator->didUnregisterObjectIDs(ids);
-  }
+  released.report(c_.self);
 }
 
 void ManagedObjectContext::reset() {
@@ -119,66 +138,99 @@
 }
 
 namespace {
-// Calls f(target) for every object of the context that the stored values refer to.
+// The collections met in the stored values of a context's objects, by node. Copies of a
+// Value share the node, and the node holds each member once however many values share it. A
+// node with more references than values met here is also held from elsewhere, for example by
+// a caller that kept the value of a relationship.
+class CollectionCensus {
+ public:
+  // Counts one stored value; true when its node is met for the first time. The value must
+  // stay in place while the census is in use.
+  bool add(const Value& collection) {
+    Entry& entry = entries_[collection.identity()];
+    if (entry.collection == nullptr) entry.collection = &collection;
+    return ++entry.holders == 1;
+  }
+  // Calls f(collection) for every collection that is also held from elsewhere.
+  template <class F>
+  void forEachHeldElsewhere(F&& f) const {
+    for (const auto& [node, entry] : entries_) {
+      if (static_cast<const detail::Node*>(node)->refCount() > entry.holders) f(*entry.collection);
+    }
+  }
+
+ private:
+  struct Entry {
+    const Value* collection = nullptr;
+    uint32_t holders = 0;
+  };
+  std::unordered_map<const void*, Entry> entries_;
+};
+
+// Calls f(target) for every object of the context that the stored value refers to, itself or
+// as a collection of members.
 template <class F>
-void forEachReference(const ManagedObjectContext* context, const std::vector<Value>& values, F&& f) {
+void forEachReference(const ManagedObjectContext* context, const Value& value, F&& f) {
   auto visit = [&](const Value& v) {
     ManagedObject* target = objectOf(v);
     if (target != nullptr && target->managedObjectContext() == context) f(target);
   };
-  for (const Value& v : values) {
-    if (v.isObject()) {
-      visit(v);
-    } else if (v.isCollection()) {
-      for (const Value& e : v.elements()) visit(e);
-    }
+  if (value.isObject()) {
+    visit(value);
+  } else if (value.isCollection()) {
+    for (const Value& e : value.elements()) visit(e);
   }
 }
 }  // namespace
 
 void ManagedObjectContext::Registry::sweepUnreferenced() {
-  // An object may go when nothing outside the context's own graph holds it, directly or
-  // through objects it is related to: count the references the registered objects make to
-  // each other, take as roots the objects with changes or with more references than the
-  // registry's and those, keep what the roots reach and let the rest go (as faults they
-  // come back when asked for). Related objects hold each other, so counting alone would
-  // never free them.
+  // An object may go when nothing outside the context's own graph holds it, directly, through
+  // a collection or through objects it is related to: count the references the registered
+  // objects make to each other (those of a collection once, however many stored values share
+  // it), take as roots the objects with changes or with more references than the registry's
+  // and those, and the members of collections held from elsewhere, keep what the roots reach
+  // and let the rest go (as faults they come back when asked for). Related objects hold each
+  // other, so counting alone would never free them.
   auto& registered = c_.registered;
   registered.forEach([](ManagedObject* o) {
     o->incoming_ = 0;
     o->marked_ = false;
   });
   const ManagedObjectContext* context = &c_.self;
-  auto edges = [&](ManagedObject* o, auto&& f) {
-    forEachReference(context, o->slots_, f);
-    if (!o->clean_) forEachReference(context, o->committed_, f);
-  };
-  registered.forEach([&](ManagedObject* o) { edges(o, [](ManagedObject* t) { ++t->incoming_; }); });
+  auto forEachValue = [](ManagedObject* o, auto&& f) {
+    for (const Value& v : o->slots_) f(v);
+    if (o->clean_) return;
+    for (const Value& v : o->committed_) f(v);
+  };
+  CollectionCensus collections;
+  auto addIncoming = [](ManagedObject* t) { ++t->incoming_; };
+  registered.forEach([&](ManagedObject* o) {
+    forEachValue(o, [&](const Value& v) {
+      if (v.isCollection() && (v.empty() || !collections.add(v))) return;
+      forEachReference(context, v, addIncoming);
+    });
+  });
   std::vector<ManagedObject*> stack;
+  auto keep = [&](ManagedObject* o) {
+    if (o->marked_) return;
+    o->marked_ = true;
+    stack.push_back(o);
+  };
   registered.forEach([&](ManagedObject* o) {
-    bool held = o->refCount() > 1 + o->incoming_ || o->inserted_ || o->updated_ || o->deleted_;
-    if (held && !o->marked_) {
-      o->marked_ = true;
-      stack.push_back(o);
-    }
+    if (o->refCount() > 1 + o->incoming_ || o->inserted_ || o->updated_ || o->deleted_) keep(o);
   });
+  collections.forEachHeldElsewhere([&](const Value& v) { forEachReference(context, v, keep); });
   while (!stack.empty()) {
     ManagedObject* o = stack.back();
     stack.pop_back();
-    edges(o, [&](ManagedObject* t) {
-      if (!t->marked_) {
-        t->marked_ = true;
-        stack.push_back(t);
-      }
-    });
+    forEachValue(o, [&](const Value& v) { forEachReference(context, v, keep); });
   }
   auto removed = registered.removeIf([](const ManagedObject* o) { return !o->marked_; });
   if (removed.empty()) return;
-  std::vector<ObjectID> gone;
-  gone.reserve(removed.size());
+  ReleasedIDs released;
   for (const auto& o : removed) {
     o->context_ = nullptr;
-    if (!o->id_.isTemporaryID()) gone.push_back(o->id_);
+    released.add(o->id_);
   }
   // Dropping the values breaks the cycles among the objects let go.
   for (const auto& o : removed) {
@@ -186,7 +238,7 @@
     o->committed_.clear();
     o->clean_ = false;
   }
-  if (auto coordinator = c_.self.persistentStoreCoordinator()) coordinator->didUnregisterObjectIDs(gone);
+  released.report(c_.self);
 }
 
 // ---- Permanent IDs ---------------------------------------------------------------------------
